The LIKE filter benchmark can report its goals as met although one of its runs found the wrong records. The match count of the prepared pattern on its own, whose time the goals are judged on, is never compared with the plain loop's count. The record evaluation is compared for the last round only, and a difference there does not reach the closing line. A ratio for a wrong answer is worthless. Please have both runs checked against the loop in every round, show the counts of any round that differs under its pattern in place of the "(loop differs)" remark, and make the last line say so.

The benchmark times three runs for each pattern: the record evaluation, the prepared pattern on its own, and the plain loop. The goals are judged on a / l, the median time of the pattern on its own over that of the loop. That ratio only means something if both runs select the same records, so a wrong match count should be at least as visible as a slow time.

At present it is not. The pattern's run adds up matches and then uses the sum only in a condition that also needs count to be negative, which cannot hold for a number of values. That line probably exists to stop the compiler from discarding the loop. The count itself is lost, so a matcher that is fast because it gives up too early would look like a success.

The record evaluation fares a little better, but engineMatches[c] and loopMatches[c] are single integers assigned anew in each of the five rounds. Only the last round survives to the comparison when the row is printed. Even when that comparison fails, the result is a remark at the end of the row. allMet looks at the ratio and the allocations alone, so the closing line carries no warning.

Two examples show the effect. Suppose the loop and the record evaluation both find 437500 matches and the prepared pattern finds 437499. Today the row has no remark, and with good times the last line ends after "(goal 3)". With the new lines, each round where this happens prints "matches differ in round 1: record 437500, LIKE 437499, loop 437500" with its own round number, and the last line ends in MATCHES DIFFER. Now suppose the record evaluation finds 10 matches in round 1 while the loop finds 12, and all runs agree afterwards. Today the later assignments erase this. With the new lines, round 1 is listed under its pattern.

The simplest way is to keep the counts the way the timings are already kept, as one vector per case with one entry per round. The three runs of a round each append exactly once, so the same index means the same round in all three vectors, whatever order the turns take. I considered one flag per case instead, but a flag drops the numbers, and those are the first thing someone needs when judging whether a run is off by one record or by half of them. Storing the pattern's count also makes the odd printf condition unnecessary, because the sum is now really used.

The bookkeeping must not disturb what is measured. In the record evaluation, the allocation difference is taken before anything is appended, so growth of the new vector is not charged to the engine. In the other two runs, the elapsed time is read before the count is stored. For the plain loop this means holding its result in a local first.

I keep the two verdicts apart. GOAL MISSED continues to mean a ratio above its goal or an allocation, and MATCHES DIFFER is a second text after it, so both can appear. Folding the counts into allMet would send a reader looking for a slowdown when the fault is a wrong result. The exit status stays 0, as it already does for a missed goal. The matches column still shows the record evaluation's count from the last round, and when all counts agree the output is the same apart from the measured times. The comment at the top has to mention the new listing and the new ending.

There is little here for an automated test, since the times vary from machine to machine. What is worth checking by hand is that a normal run lists no differing round, and that altering one plain test on purpose, for instance its search text, lists all five rounds under that pattern alone and ends the last line in MATCHES DIFFER.

@@ -3,6 +3,8 @@
 // string_view (find, prefix, suffix, equality; an ASCII case-folding search for the
 // case-insensitive run). Engine and loop run interleaved, five rounds; the medians are shown
 // with the heap allocations per record, and the last line is the worst ratio to the loop.
+// The matches of both engine runs are compared with the loop's in every round: a round that
+// differs is listed under its pattern, and the last line then ends in MATCHES DIFFER.
 
 #include <algorithm>
 #include <atomic>
@@ -144,7 +146,8 @@
   const int rounds = 5;
   std::vector<std::vector<double>> engine(cases.size()), alone(cases.size()), loop(cases.size());
   std::vector<double> allocations(cases.size());
-  std::vector<int> engineMatches(cases.size()), loopMatches(cases.size());
+  // One count per round, as the times are kept.
+  std::vector<std::vector<int>> engineMatches(cases.size()), aloneMatches(cases.size()), loopMatches(cases.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const Case& k = cases[c];
@@ -167,7 +170,7 @@
             double seconds = Seconds(start);
             allocations[c] = static_cast<double>(gAllocations - before) / count;
             engine[c].push_back(seconds);
-            engineMatches[c] = matches;
+            engineMatches[c].push_back(matches);
             break;
           }
           case 1: {
@@ -176,13 +179,14 @@
             int matches = 0;
             for (const Variant& v : criteria.Values) matches += pattern.Matches(*v.StringPtr()) ? 1 : 0;
             alone[c].push_back(Seconds(start));
-            if (matches == 0 && count < 0) std::printf("!");
+            aloneMatches[c].push_back(matches);
             break;
           }
           default: {
             auto start = std::chrono::steady_clock::now();
-            loopMatches[c] = PlainLoop(c, criteria.Values);
+            int matches = PlainLoop(c, criteria.Values);
             loop[c].push_back(Seconds(start));
+            loopMatches[c].push_back(matches);
             break;
           }
         }
@@ -193,21 +197,29 @@
   std::printf("%-18s %-6s %9s %9s %9s %7s %9s %5s %7s %8s\n", "pattern", "case", "record ns", "LIKE ns", "loop ns",
               "ratio", "rec ratio", "goal", "allocs", "matches");
   double worst[2] = {0, 0}, worstRecord = 0;
-  bool allMet = true;
+  bool allMet = true, allAgree = true;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     double e = Median(engine[c]) * 1e9 / count, a = Median(alone[c]) * 1e9 / count, l = Median(loop[c]) * 1e9 / count;
     double goal = cases[c].general ? 3.0 : 2.0;
     worst[cases[c].general ? 1 : 0] = std::max(worst[cases[c].general ? 1 : 0], a / l);
     worstRecord = std::max(worstRecord, e / l);
     allMet = allMet && a / l <= goal && allocations[c] * count < 1;
-    std::printf("%-18s %-6s %9.1f %9.1f %9.1f %7.2f %9.2f %5.1f %7.2f %8d%s\n", cases[c].pattern,
+    std::printf("%-18s %-6s %9.1f %9.1f %9.1f %7.2f %9.2f %5.1f %7.2f %8d\n", cases[c].pattern,
                 cases[c].caseInsensitive ? "nocase" : "case", e, a, l, a / l, e / l, goal, allocations[c],
-                engineMatches[c], engineMatches[c] == loopMatches[c] ? "" : "  (loop differs)");
+                engineMatches[c].back());
+    // The time of a run that finds other records than the loop says nothing.
+    for (std::size_t r = 0; r < loopMatches[c].size(); ++r) {
+      const int record = engineMatches[c][r], like = aloneMatches[c][r], plain = loopMatches[c][r];
+      if (record == plain && like == plain) continue;
+      allAgree = false;
+      std::printf("  matches differ in round %d: record %d, LIKE %d, loop %d\n", static_cast<int>(r) + 1, record,
+                  like, plain);
+    }
   }
   std::printf("record: the criteria's whole record evaluation; LIKE: the prepared pattern over the values in place\n");
   std::printf("worst record evaluation / plain loop: %.2f\n", worstRecord);
   std::printf(
-      "ratio LIKE / plain loop (medians of %d interleaved rounds), worst: %.2f (goal 2), general %.2f (goal 3)%s\n",
-      rounds, worst[0], worst[1], allMet ? "" : "  GOAL MISSED");
+      "ratio LIKE / plain loop (medians of %d interleaved rounds), worst: %.2f (goal 2), general %.2f (goal 3)%s%s\n",
+      rounds, worst[0], worst[1], allMet ? "" : "  GOAL MISSED", allAgree ? "" : "  MATCHES DIFFER");
   return 0;
 }
